In the schedule projects tests, the steps that mark activities with a code value are written out twice: inside the `project` helper and again by hand in the legacy-field test. State them once, so that both setups stay alike, with every check and the resulting schedules unchanged.

The `project` helper does two jobs. It makes sure the code exists, adds the value and assigns that value to each id. It also appends a `ScheduleProject` with its data date to the manager's list. The legacy-field test needs only the first job, because it must begin with a coded activity and no project of the schedule's own. It therefore cannot call `project`, and it repeats `addNewCode`, `addNewValue` and `assignCode` for "Phase", "LATE" and "B".

I separate the marking from the registering: a fixture method `assignValue` takes the code, the value and the ids, and `project` calls it before it appends its entry. The legacy test calls `assignValue` directly. The alternative is to let `project` take an optional data date and skip the registration when there is none, but then a function named `project` would sometimes make no project, which is exactly the distinction this test is about. I also keep the `hasActivityCode` guard in the shared method, since `project` can be called several times with one code.

For the legacy test, `assignValue("Phase", "LATE", {"B"})` finds no such code on the fresh manager, adds "Phase", adds "LATE" and assigns it to "B", which are the same three calls as today. For `project("Project", "WEST", may, {"W1", "W2"})` on a manager that already has "Project", both forms skip `addNewCode`, add "WEST", mark both activities and append one entry dated `may`.

One order does change: in `project`, the ids now receive their value before `setScheduleProjects` runs rather than after it. That setter only stores the list, and scheduling happens later in the tests, so the manager should end in the same state. No new case is needed. The existing expectations already pin the behaviour down, above all the check that `holdsSeveralProjects` is false while the legacy test has only its code value and field, which would fail if marking activities also registered a project.

@@ -48,18 +48,23 @@
         ASSERT_EQ(manager->createRelationship(Relationship(from, to, Relationship::FinishToStart), false), 4);
     }
     Activity const& get(char const* id) const { return **manager->getActivityPtr(id); }
+    // Adds the value to the code (and the code where it is missing) and gives it to the activities.
+    void assignValue(wxString const& code, wxString const& value, std::vector<char const*> const& ids)
+    {
+        if (!manager->hasActivityCode(code))
+            manager->addNewCode(code);
+        manager->addNewValue(code, value);
+        for (char const* id : ids)
+            manager->assignCode(id, code, value);
+    }
     // The activities carrying the value of the code form a project of its own data date.
     void project(wxString const& code, wxString const& value, pt::ptime const& dataDate,
                  std::vector<char const*> const& ids)
     {
-        if (!manager->hasActivityCode(code))
-            manager->addNewCode(code);
-        manager->addNewValue(code, value);
+        assignValue(code, value, ids);
         ScheduleProjects projects = manager->scheduleProjects();
         projects.push_back(ScheduleProject{value, code, value, dataDate});
         manager->setScheduleProjects(projects);
-        for (char const* id : ids)
-            manager->assignCode(id, code, value);
     }
     SchedulingOptions current() const
     {
@@ -174,9 +179,7 @@
     Activity const* b = add("B", 1);
     link(a, b);
     pt::ptime const may(gr::date(2024, 5, 6));
-    manager->addNewCode("Phase");
-    manager->addNewValue("Phase", "LATE");
-    manager->assignCode("B", "Phase", "LATE");
+    assignValue("Phase", "LATE", {"B"});
     UserDefinedField const field(kLegacyProjectDataDateField, UserDefinedType::Date);
     manager->addCodeValuesUserDefinedField(field);
     ActivityCode copy = manager->getActCode("Phase");
